The dot plot benchmark draws only exact, direct repeats. Every record rises along a diagonal and none has a mismatch, so the colouring by identity and the descending segments of inverted repeats are never timed. Looking up the record nearest to a point is not timed either. Please measure whole-genome drawing of inverted repeats and of repeats with mismatches, at 10,000 and a million records, over the same positions as the exact ones. Also measure the lookup among a million records, for the whole genome and the zoomed view. Existing benchmarks must keep their names and data, so that earlier timings stay comparable.

The random plane is built in `plot_of`, and its only parameter is the number of records. Each segment is pushed with `RepeatKind::direct` and no value for `mismatches`, which therefore stays at its default of 0, and the plane's `mismatches_forgiven` is never set. So the plots cover one kind of search: exact and direct. `DotPlot` colours by identity only when the search forgave mismatches, and then its raster drawing also keeps the most similar class through each pixel. A slowdown there, or in segments that run down the diagonal, would not show in any number this file produces.

The second gap is `segment_at`, which finds the drawn segment nearest to a point. The window probably calls it as the pointer moves, so it has to be quick among a million records. Its cost also depends on the view: in the whole-genome picture the few pixels of reach span many more positions than in a zoomed one. I want both cases measured.

I give `plot_of` a second parameter of a small enum, `Search`, with `exact` as its default, and make the map's key a pair of the record count and the search. The present calls pass only the count and keep getting the exact plot. The alternative is a second argument on `BM_DrawWhole`, but that would extend the benchmark's reported name and break comparison with saved timings. Instead, a separate `BM_DrawSearch` takes the search as a captured argument, and the registrations name it `inverted` and `mismatches`.

The three plots should differ in one respect at a time, otherwise a difference in timing cannot be attributed to anything. I therefore keep the generator seeded with 1 for positions and lengths, and draw the mismatches from a second generator, `errors`. Drawing them from `random` would shift every position after the first record. The order of draws from `random` stays x, then the length, then the second position, so the exact plane comes out as it does today.

An inverted repeat needs care with its start. A descending segment begins at its highest position and runs down, so reusing the same y would move the second copy and could push it below zero. Take x = 100, a second position of 5,000 and a length of 50. Today that gives the segment (100, 5000, 50), direct, and the exact plot still gets exactly that. The inverted plot gets (100, 5049, 50) with `reverse_complement`, which covers the same letters 5,000 to 5,049, read backwards. With a second position of 10 and a length of 50, an uncorrected start would reach down to -39, while the corrected one runs from 59 to 10. At the upper end the position is at most `kGenome - 3'000` and the length at most 3,000, so the start never passes `kGenome - 1`.

For the mismatch plot I set `mismatches_forgiven` to 2 and `min_length` to 20, the shortest length that the clamp allows. The plot probably derives its classes of identity from these two, so leaving the minimum at 0 would be a poor input. The distribution runs from 0 to the plane's own `mismatches_forgiven`, so it always yields 0 for the exact and inverted searches and no branch is needed in the loop. I leave the other two planes' `min_length` alone, because the exact plot's data should not change.

A benchmark that silently times the wrong path is worse than none. `BM_DrawSearch` therefore compares `colours_mismatches()` with what the search should give, and stops with an error if they disagree. That check is the part worth pinning down here; the timings themselves have no fixed expected value.

For the lookup I prepare 256 points inside `plot_area(kPicture)` before the timed loop and cycle through them, so that generating random numbers is not part of the measurement. A single fixed point would measure one neighbourhood only. Since every y is at least x, the half of the whole-genome plot on the other side of the diagonal is almost empty, and many points find nothing there. That is a fair mix, because a pointer crosses that half as well. The zoomed view moves out of `BM_DrawZoomed` into the constant `kZoomed`, with the same four bounds, so that drawing and lookup use the same view.

The price is memory: `made` keeps each plot it builds, so a full run holds two more planes of a million segments and two of 10,000. That is acceptable for a benchmark, and a run filtered to the old names never builds them.

@@ -1,5 +1,6 @@
 // Drawing the dot plot: a whole-genome picture of 10,000 and of a million
-// records, and a redraw of a zoomed view, as the window's wheel asks for.
+// records, of exact, inverted and mismatched repeats; a redraw of a zoomed
+// view, as the window's wheel asks for; and finding the record at a point.
 // The records are random segments over a bacterium-sized plane, lengths
 // spread over two orders of magnitude as real repeats' are.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "plot/dot_plot.h"
 
@@ -19,18 +22,33 @@
 constexpr std::int32_t kGenome = 4'641'652;
 const QSize kPicture(1200, 1200);
 
-const DotPlot& plot_of(std::int64_t records) {
-  static std::map<std::int64_t, std::unique_ptr<DotPlot>> made;
-  auto& plot = made[records];
+// The search a plot's records come from: exact direct repeats, exact
+// inverted ones, or direct ones with mismatches. All have the same copies.
+enum class Search { exact, inverted, mismatches };
+
+const DotPlot& plot_of(std::int64_t records, Search search = Search::exact) {
+  static std::map<std::pair<std::int64_t, Search>, std::unique_ptr<DotPlot>> made;
+  auto& plot = made[{records, search}];
   if (!plot) {
-    std::mt19937 random(1);
+    // The mismatches have a generator of their own, so that the positions
+    // and lengths are the same for every search.
+    std::mt19937 random(1), errors(2);
     RepeatPlane plane;
     plane.width = plane.height = kGenome;
+    const bool inverted = search == Search::inverted;
+    if (inverted) plane.kind = RepeatKind::reverse_complement;
+    if (search == Search::mismatches) {
+      plane.min_length = 20;  // the shortest length below
+      plane.mismatches_forgiven = 2;
+    }
+    std::uniform_int_distribution<std::int32_t> mismatches(0, plane.mismatches_forgiven);
     std::uniform_int_distribution<std::int32_t> position(0, kGenome - 3'000);
     std::lognormal_distribution<double> length(3.5, 1.0);
     for (std::int64_t r = 0; r < records; ++r) {
       const std::int32_t x = position(random), l = std::clamp(static_cast<std::int32_t>(20 + length(random)), 20, 3'000);
-      plane.segments.push_back({x, std::max(x, position(random)), l, RepeatKind::direct, {}});
+      const std::int32_t y = std::max(x, position(random));
+      // An inverted repeat's second copy is read backwards, from its last letter.
+      plane.segments.push_back({x, inverted ? y + l - 1 : y, l, plane.kind, {}, mismatches(errors)});
     }
     plot = std::make_unique<DotPlot>(std::move(plane), std::vector<SequenceRecord>{{"chromosome", 0, kGenome}});
   }
@@ -44,12 +62,29 @@
 }
 BENCHMARK(BM_DrawWhole)->ArgName("records")->Arg(0)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same picture of the other searches' records: segments that run down
+// the diagonal, and records coloured by their identity.
+void BM_DrawSearch(benchmark::State& state, Search search) {
+  const DotPlot& plot = plot_of(state.range(0), search);
+  if (plot.colours_mismatches() != (search == Search::mismatches)) {
+    state.SkipWithError("the plot does not colour its records as the search asks");
+    return;
+  }
+  QImage picture(kPicture, QImage::Format_RGB32);
+  for (auto _ : state) plot.render(picture, plot.whole());
+}
+BENCHMARK_CAPTURE(BM_DrawSearch, inverted, Search::inverted)
+    ->ArgName("records")->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSearch, mismatches, Search::mismatches)
+    ->ArgName("records")->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // A quarter of each axis, as about six notches of the wheel show.
+constexpr PlotView kZoomed{kGenome * 0.25, kGenome * 0.5, kGenome * 0.5, kGenome * 0.75};
+
 void BM_DrawZoomed(benchmark::State& state) {
   const DotPlot& plot = plot_of(state.range(0));
-  const PlotView view{kGenome * 0.25, kGenome * 0.5, kGenome * 0.5, kGenome * 0.75};
   QImage picture(kPicture, QImage::Format_RGB32);
-  for (auto _ : state) plot.render(picture, view);
+  for (auto _ : state) plot.render(picture, kZoomed);
 }
 BENCHMARK(BM_DrawZoomed)->ArgName("records")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +95,21 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveSvg)->ArgName("records")->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The record nearest to a point, at points spread over the whole plot area.
+void BM_SegmentAt(benchmark::State& state) {
+  const DotPlot& plot = plot_of(state.range(0));
+  const PlotView view = state.range(1) ? kZoomed : plot.whole();
+  const QRect area = plot.plot_area(kPicture);
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> across(area.left(), area.right()), down(area.top(), area.bottom());
+  std::vector<QPointF> points;
+  for (int p = 0; p < 256; ++p) points.push_back({across(random), down(random)});
+  std::size_t next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(plot.segment_at(points[next++ % points.size()], kPicture, view));
+}
+BENCHMARK(BM_SegmentAt)
+    ->ArgNames({"records", "zoomed"})->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rovalta::plot
